The message-filter hook tests leave gaps that a broken chain could pass through. Only the newest hook shows which code and message reached it, the filtered message is always WM_KEYDOWN, and only the middle hook ever consumes anything. Unhooking the newest or oldest hook while the other two stay set is untested, as is setting hooks again in another order. Please make the tests pin down what each hook in the chain receives, that the oldest hook can consume a message, and how the chain behaves in those unhooking and re-setting cases. Programs that filter messages through several hooks depend on this.

The three hooks build a string in calls, and the tests compare that string with an expected trace. FirstHook and SecondHook append only their names, while ThirdHook appends the code and the message of the MSG behind lParam. The trace therefore proves what CallMsgFilter hands to the newest hook, but says almost nothing about what DefHookProc hands to the hooks below it.

Filter(MSGF_DIALOGBOX) shows the gap. Today the expected trace is "third(0,256) second first passed". If DefHookProc passed a wrong lParam to SecondHook, the trace would be the same, because SecondHook never looks at it. The code is slightly better covered: SecondHook compares it with 5, so the consumed case shows that the code reaches the second hook. Nothing shows that the code reaches FirstHook.

I want each hook to note the same two facts, the code and the message, so that the trace for that call becomes "third(0,256) second(0,256) first(0,256) passed". Since all three need the same formatting, I put it in a small helper, Note, which takes the hook's name, the code and lParam. The remark about relying on lParam being the MSG given to CallMsgFilter moves there too, because it now holds for all three hooks.

An alternative is to leave the hooks alone and store the last lParam in a global, checked by a separate test. That would show only the last hook's argument, and it would split the evidence between a string and a variable. Extending the trace keeps each expectation readable in one line, and a mismatch shows directly which hook got the wrong value.

The second gap is the message itself. Filter always sets msg.message to WM_KEYDOWN, so 256 is the only number that can appear. I give Filter a second parameter with WM_KEYDOWN as its default, which leaves the existing calls as they are. One check then passes WM_LBUTTONDOWN with MSGF_MENU and expects 2 and 513 in all three entries, so both values differ from those in the other checks.

The third gap is consumption. Only SecondHook returns nonzero by itself, so a consumed result passes back through a single DefHookProc call, the one in ThirdHook. I let FirstHook consume code 6. Its result of 1 must then come back through the DefHookProc calls of both SecondHook and ThirdHook before CallMsgFilter reports it. Today Filter(6) would give "third(6,256) second first passed"; with the change it gives "third(6,256) second(6,256) first(6,256) consumed". Code 5 keeps its meaning, so the case where SecondHook cuts the chain short stays as it is.

The unhooking test begins with the middle hook, then removes the third and then the first. I keep that sequence and only bring its expected traces to the fuller form. I also add Filter(6) at the point where SecondHook is gone. It expects "third(6,256) first(6,256) consumed", which shows that the shortened chain carries a result back as well as carrying the call down.

What that sequence never does is remove the newest hook while two others remain, or the oldest while two others still sit above it. For the newest, I expect SecondHook to be on top, with Filter(5) giving "second(5,256) consumed", and a second attempt to unhook ThirdHook to return FALSE. Setting ThirdHook again must return SecondHook and restore the full trace.

Removing the oldest hook is the more interesting case, because belowSecond received FirstHook when SecondHook was set. SecondHook still passes that variable's address to DefHookProc after FirstHook is gone. I use code 6 here on purpose: if the removed FirstHook still ran, it would both appear in the trace and turn the outcome into "consumed". The right answer is "third(6,256) second(6,256) passed". The middle case already requires a removed hook to be skipped, so this probably holds today, but it has to be confirmed by running the suite.

The last new case sets hooks again in another order. I unhook ThirdHook and SecondHook, then set ThirdHook followed by SecondHook, storing both return values in belowThird and belowSecond. Filter(MSGF_DIALOGBOX) must then give "second(0,256) third(0,256) first(0,256) passed". This separates the order of setting from anything tied to the procedures themselves, since until now the hooks have always been set in one fixed order.

I avoid moving a single hook from the middle to the top without setting the other one again. In that case, belowThird would keep SecondHook although SecondHook had moved above it. What DefHookProc should do with such an outdated value is not something these checks establish, so I would be writing down a guess. By removing both upper hooks and setting both again, every saved value matches the chain as it really is.

One consequence of the fuller trace is that all three hooks now dereference lParam. If DefHookProc ever passed on something other than the MSG, the test program could crash instead of reporting a mismatch. ThirdHook already takes that risk with CallMsgFilter, and a crash in a hook test is still a clear failure, so I accept it. DefHookProc takes lParam as a parameter and is declared as calling the previous hook, so it probably passes the value on unchanged, and the new traces will hold it to that.

@@ -17,15 +17,24 @@
 HOOKPROC belowSecond = nullptr;
 HOOKPROC belowThird = nullptr;
 
-// Each hook notes its call and hands on, except that the second one
-// consumes code 5.
+// Adds "hook(code,message) " to the calls. Relies on lParam being the MSG given to CallMsgFilter;
+// noting its message, 256 for WM_KEYDOWN and 513 for WM_LBUTTONDOWN, shows that it arrives.
+void Note(const char* hook, INT16 code, LPARAM lParam) {
+    calls += std::string(hook) + "(" + std::to_string(code) + "," +
+             std::to_string(reinterpret_cast<MSG*>(lParam)->message) + ") ";
+}
+
+// Each hook notes its call and hands on, except that the first one consumes
+// code 6 and the second one code 5.
 LRESULT FirstHook(INT16 code, WPARAM wParam, LPARAM lParam) {
-    calls += "first ";
+    Note("first", code, lParam);
+    // The result goes back through the DefHookProc call of every hook above this one.
+    if (code == 6) return 1;
     return DefHookProc(code, wParam, lParam, &belowFirst);
 }
 
 LRESULT SecondHook(INT16 code, WPARAM wParam, LPARAM lParam) {
-    calls += "second ";
+    Note("second", code, lParam);
     // Returning nonzero without DefHookProc ends the chain, so FirstHook does not see code 5 while
     // this hook is set.
     if (code == 5) return 1;
@@ -33,9 +42,7 @@
 }
 
 LRESULT ThirdHook(INT16 code, WPARAM wParam, LPARAM lParam) {
-    // Relies on lParam being the MSG given to CallMsgFilter; noting its message, 256 for
-    // WM_KEYDOWN, shows that it arrives.
-    calls += "third(" + std::to_string(code) + "," + std::to_string(reinterpret_cast<MSG*>(lParam)->message) + ") ";
+    Note("third", code, lParam);
     return DefHookProc(code, wParam, lParam, &belowThird);
 }
 
@@ -50,9 +57,9 @@
         belowSecond = SetWindowsHook(WH_MSGFILTER, SecondHook);
         belowThird = SetWindowsHook(WH_MSGFILTER, ThirdHook);
     }
-    std::string Filter(INT16 code) {
+    std::string Filter(INT16 code, UINT message = WM_KEYDOWN) {
         MSG msg;
-        msg.message = WM_KEYDOWN;
+        msg.message = message;
         calls.clear();
         BOOL consumed = CallMsgFilter(&msg, code);
         return calls + (consumed ? "consumed" : "passed");
@@ -66,8 +73,11 @@
 }
 
 TEST_F(HookTest, CallMsgFilterRunsTheChainNewestFirst) {
-    EXPECT_EQ("third(0,256) second first passed", Filter(MSGF_DIALOGBOX));
-    EXPECT_EQ("third(5,256) second consumed", Filter(5));
+    EXPECT_EQ("third(0,256) second(0,256) first(0,256) passed", Filter(MSGF_DIALOGBOX));
+    EXPECT_EQ("third(2,513) second(2,513) first(2,513) passed", Filter(MSGF_MENU, WM_LBUTTONDOWN));
+    EXPECT_EQ("third(5,256) second(5,256) consumed", Filter(5));
+    // The oldest hook's result reaches CallMsgFilter through both hooks above it.
+    EXPECT_EQ("third(6,256) second(6,256) first(6,256) consumed", Filter(6));
 }
 
 TEST_F(HookTest, UnhookingAHookInTheMiddleKeepsTheChain) {
@@ -75,11 +85,45 @@
     EXPECT_FALSE(UnhookWindowsHook(WH_MSGFILTER, SecondHook));
     // With the second hook gone, nothing consumes code 5, and the third hook's DefHookProc call
     // leads straight to the first.
-    EXPECT_EQ("third(5,256) first passed", Filter(5));
+    EXPECT_EQ("third(5,256) first(5,256) passed", Filter(5));
+    EXPECT_EQ("third(6,256) first(6,256) consumed", Filter(6));
     EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, ThirdHook));
-    EXPECT_EQ("first passed", Filter(MSGF_MESSAGEBOX));
+    EXPECT_EQ("first(1,256) passed", Filter(MSGF_MESSAGEBOX));
     EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, FirstHook));
     EXPECT_EQ("passed", Filter(MSGF_DIALOGBOX));
+}
+
+TEST_F(HookTest, UnhookingTheNewestHookPutsTheNextOneOnTop) {
+    EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, ThirdHook));
+    EXPECT_FALSE(UnhookWindowsHook(WH_MSGFILTER, ThirdHook));
+    EXPECT_EQ("second(0,256) first(0,256) passed", Filter(MSGF_DIALOGBOX));
+    EXPECT_EQ("second(5,256) consumed", Filter(5));
+    // Set again, it is back where it was.
+    belowThird = SetWindowsHook(WH_MSGFILTER, ThirdHook);
+    EXPECT_EQ(&SecondHook, belowThird);
+    EXPECT_EQ("third(0,256) second(0,256) first(0,256) passed", Filter(MSGF_DIALOGBOX));
+}
+
+TEST_F(HookTest, UnhookingTheOldestHookEndsTheChainAboveIt) {
+    EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, FirstHook));
+    EXPECT_FALSE(UnhookWindowsHook(WH_MSGFILTER, FirstHook));
+    // belowSecond was given FirstHook in SetUp, yet the second hook's DefHookProc call must not
+    // run it any more; it would consume code 6.
+    EXPECT_EQ("third(6,256) second(6,256) passed", Filter(6));
+    EXPECT_EQ("third(5,256) second(5,256) consumed", Filter(5));
+}
+
+TEST_F(HookTest, SettingHooksAgainInAnotherOrderReordersTheChain) {
+    // Both upper hooks are set again, so that each holds the hook that is really below it.
+    EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, ThirdHook));
+    EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, SecondHook));
+    belowThird = SetWindowsHook(WH_MSGFILTER, ThirdHook);
+    belowSecond = SetWindowsHook(WH_MSGFILTER, SecondHook);
+    EXPECT_EQ(&FirstHook, belowThird);
+    EXPECT_EQ(&ThirdHook, belowSecond);
+    EXPECT_EQ("second(0,256) third(0,256) first(0,256) passed", Filter(MSGF_DIALOGBOX));
+    EXPECT_EQ("second(5,256) consumed", Filter(5));
+    EXPECT_EQ("second(6,256) third(6,256) first(6,256) consumed", Filter(6));
 }
 
 TEST(RegisterWindowMessageTest, SameNameSameNumberInAnyLetterCase) {
